The pointer gesture code repeats itself and is hard to follow in a few spots. Starting a move spells out its own list of gesture resets next to the shared function that clears them. Dragging a line compares four coordinates only to decide whether to write them. The rule for keeping or dropping a snap sits deep inside the per-frame move update, and finishing a gesture repeats the same take-out and marking steps. Please simplify these spots so that each rule is stated once and can be read alone. Dragging, snapping and the recorded changes must stay as they are.

I want to simplify the gesture code without changing what a user sees. Four spots need it: the start of a move, the line drag, the snap decision inside the move update, and the finish of a gesture. In each one, the same rule is either written more than once or buried in code that does something else.

The start of a move is the clearest case. `begin_move_drag` stores a `MoveDragState` first and then resets `image_transform`, `textbox_transform`, `annotation_drag`, `marquee`, `crop_drag` and `draft_kind` by hand, followed by `clear_move_preview_placeholders`. The comment there explains why: `drop_every_gesture` would also clear the drag that was just stored. The cost is a second list of gesture fields. If a new gesture is added to `drop_every_gesture` only, pressing on an image could leave that gesture running beside the move.

The order of the two steps causes this, so I change the order. I build the drag in a local variable, call `drop_every_gesture`, and then move the local into `move_drag`. The snapshot is still taken from the state before anything is dropped, because the local is initialised first. The header describes `drop_every_gesture` as clearing every gesture, every tool drag and the move preview placeholders, which covers the fields that are reset by hand today. The selection is not touched in either form.

An alternative is to give `drop_every_gesture` a parameter that spares the move. I reject it because it puts a special case into a shared function that is declared in the header, only to serve one caller. Storing the drag last needs no new option and leaves the signature alone.

In `update_annotation_drag`, the loop computes the shifted end points, compares all four coordinates with the annotation, and assigns all four if any of them differs. The branch guards nothing except the assignments themselves. No dirty mark or notification hangs on it, so skipping the writes saves nothing that matters. I assign the four coordinates directly from the snapshot plus the travel `d`.

Take a line whose snapshot runs from (100, 40) to (160, 40), with a travel of (10, 0). Today the comparison finds a difference and writes (110, 40) and (170, 40). On the next frame with the same pointer it finds no difference and writes nothing. The direct form writes the same four numbers on both frames, so the line ends up in the same place. The only theoretical difference is between positive and negative zero, which compare equal, and that has no effect on where a line lies.

The move update carries the most weight. After computing the travel, it collects the ids and the group rectangle in one loop, and then a nested block asks for the best snap, considers last frame's snap, and finally rejects a target that is too far away. That block uses both `best` and `choice`, which hold the same value until last frame's snap replaces one of them. To check the snapping rule, a reader has to work through several levels of nesting inside a function that also moves images.

I move that decision into a file-local function, `choose_move_snap`. It receives the canvas rectangle, the state as const, the drag as const, the unsnapped group rectangle and the travel, and it returns an optional rectangle. The const parameters make it plain that choosing a snap changes nothing. The ids are needed only to exclude the moved images from the obstacles, so they are collected there, and the loop in `update_move_drag` is left with one job, which is to build the group rectangle.

Inside the function a single `choice` starts as the best candidate. Last frame's snap replaces it when the re-check does not return `Rejected` and the snap lies close enough to the best candidate, or when the re-check passes and there is no best candidate at all. I give these two conditions names, `still_usable` and `close_to_best`. The closeness test is now computed even when the re-check rejects the old snap, but it only measures a distance, so the outcome is the same.

Here is an example at zoom 1, where `kMoveSnapHysteresis` is 6.4 and `kMoveSnapDistance` is 32. The unsnapped group is centred at (100, 50), the best candidate at (104, 50), and last frame's snap, still usable, at (109, 50). The two snaps are 5 apart, so the old one is kept. It lies 9 points from the group, which is below 32, so the images are corrected by (9, 0). If the best candidate is at (101, 50) instead, the snaps are 8 apart, the new one wins and the correction is (1, 0). The present lines and the new ones give these same results.

The boundaries have to survive the move exactly. A distance equal to the hysteresis still keeps the old snap, because the comparison is `<=`. A distance equal to `kMoveSnapDistance` still drops the target, because the comparison is `>=`. With no items in the drag, `group` stays empty, so `choose_move_snap` is not called and the choice is empty. The comment saying that `choice` is only set when `group` is therefore stays true, and the placeholders are still cleared after the decision has been made.

`finish_pointer_gesture` takes four gestures out of their optionals with the same `std::exchange` expression, and it marks a list of annotations dirty with the same loop in two places. I introduce `take_gesture` for the first and `mark_annotations_dirty` for the second. The field is still empty before any item is marked, because `take_gesture` returns only after the exchange. I do not fold the four branches into one generic routine, since each marks something different and their order decides which gesture ends.

The helpers name `std::optional`, `std::exchange` and `std::vector` directly, so I include `<optional>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, and no signature in the header changes. The input state machine that calls `begin_move_drag`, `update_move_drag` and `finish_pointer_gesture` therefore needs no adjustment.

Tests should pin down behaviour, not structure. One should set a marquee, a crop drag and a draft, begin a move, and check that only `move_drag` remains and that the selection is unchanged. One should drag a line out and partway back, still at least 4 screen points from the press, and check that it lies at its starting coordinates plus the travel. For snapping, it is worth checking a kept snap, a replaced one, and a target at the distance limit. For the finish, a moved text box and a dragged line should each leave their ids in the dirty list once and their gesture field empty.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/interaction.hpp"
@@ -40,6 +43,48 @@
     state.document.selected_item_ids = {id};
     state.document.selected_annotation_ids.clear();
     drop_every_gesture(state);
+}
+
+// Empties the field of a running gesture and returns what it held. The field must be set.
+template <class T>
+T take_gesture(std::optional<T>& field) {
+    return *std::exchange(field, std::nullopt);
+}
+
+void mark_annotations_dirty(CanvasState& state, const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) state.mark_annotation_dirty(id);
+}
+
+// Where the dragged images settle in this frame: `group` is their bounding rectangle at the unsnapped
+// position, `d` the travel since the press. None when the group follows the pointer freely.
+std::optional<Rect> choose_move_snap(const Rect& canvas_rect, const CanvasState& state, const MoveDragState& drag,
+                                     const Rect& group, Point d) {
+    // The moved images are left out, otherwise the group could snap to its own members.
+    std::vector<std::int64_t> ids;
+    for (const auto& item : drag.items) ids.push_back(item.id);
+    const auto obstacles = state.board_snap_obstacles_excluding(ids);
+    const layout_snap::MoveSnapQuery query{group, d, state.layout_gap, world_length(state, kMoveSnapDistance)};
+    std::optional<Rect> choice = layout_snap::best_move_snap_candidate(obstacles, query);
+
+    // Keep last frame's snap while it still holds and the new best lies close to it, so that the group
+    // does not jitter between near positions.
+    if (drag.snap) {
+        const auto again = layout_snap::evaluate_candidate_rect(*drag.snap, layout_snap::AxisSnapKind::None,
+                                                                layout_snap::AxisSnapKind::None, query, obstacles,
+                                                                layout_snap::kRecheckIndex);
+        const bool still_usable = again.snap_class != layout_snap::SnapClass::Rejected;
+        const bool close_to_best = !choice || geometry::distance(choice->center(), drag.snap->center()) <=
+                                                  world_length(state, kMoveSnapHysteresis);
+        if (still_usable && close_to_best) choice = drag.snap;
+    }
+
+    // The last word on distance, for a fresh and a kept snap alike: a target 32 or more screen
+    // points from the unsnapped group is dropped.
+    if (choice && geometry::distance(state.world_to_screen(canvas_rect, choice->center()),
+                                     state.world_to_screen(canvas_rect, group.center())) >= kMoveSnapDistance) {
+        return std::nullopt;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -91,19 +136,13 @@
 }
 
 void begin_move_drag(const Rect& canvas_rect, CanvasState& state, Point pointer, double time) {
-    auto& in = state.interaction;
     // Keeps the selection as it is and takes a snapshot of its layout, from which each later frame
-    // computes positions afresh. The resets below are spelled out because `drop_every_gesture`
-    // would also clear the drag just stored.
-    in.move_drag =
-        MoveDragState{state.selected_image_layout_items(), state.screen_to_world(canvas_rect, pointer), time, {}, false};
-    in.image_transform.reset();
-    in.textbox_transform.reset();
-    in.annotation_drag.reset();
-    in.marquee.reset();
-    in.crop_drag.reset();
-    in.draft_kind.reset();
-    state.clear_move_preview_placeholders();
+    // computes positions afresh. The drag is stored last, because `drop_every_gesture` clears that
+    // field too.
+    MoveDragState drag{state.selected_image_layout_items(), state.screen_to_world(canvas_rect, pointer), time, {},
+                       false};
+    drop_every_gesture(state);
+    state.interaction.move_drag = std::move(drag);
 }
 
 // Shifts each line by the whole travel since the press, applied to its snapshot rather than to its
@@ -117,15 +156,10 @@
         auto* annotation = state.find_annotation(snapshot.id);
         // An annotation removed during the drag is skipped; the others still follow.
         if (!annotation) continue;
-        const Point start = Point{snapshot.start_x, snapshot.start_y} + d;
-        const Point end = Point{snapshot.end_x, snapshot.end_y} + d;
-        if (annotation->start_x != start.x || annotation->start_y != start.y || annotation->end_x != end.x ||
-            annotation->end_y != end.y) {
-            annotation->start_x = start.x;
-            annotation->start_y = start.y;
-            annotation->end_x = end.x;
-            annotation->end_y = end.y;
-        }
+        annotation->start_x = snapshot.start_x + d.x;
+        annotation->start_y = snapshot.start_y + d.y;
+        annotation->end_x = snapshot.end_x + d.x;
+        annotation->end_y = snapshot.end_y + d.y;
     }
 }
 
@@ -225,45 +259,17 @@
     if (held < kMoveHoldSeconds) return kMoveHoldSeconds - held;
 
     const Point d = state.screen_to_world(canvas_rect, pointer) - drag->start_world;
-    std::vector<std::int64_t> ids;
     std::optional<Rect> group;
     // Builds the bounding rectangle of the whole selection at its unsnapped position. With nothing
     // selected `group` stays empty and snapping is skipped.
     for (const auto& item : drag->items) {
-        ids.push_back(item.id);
         const Point centre = Point{item.x, item.y} + d;
         const Point half{item.width / 2.0f, item.height / 2.0f};
         const Rect rect{centre - half, centre + half};
         group = group ? geometry::union_of(*group, rect) : rect;
     }
 
-    std::optional<Rect> choice;
-    if (group) {
-        // The moved images are left out, otherwise the group could snap to its own members.
-        const auto obstacles = state.board_snap_obstacles_excluding(ids);
-        const layout_snap::MoveSnapQuery query{*group, d, state.layout_gap, world_length(state, kMoveSnapDistance)};
-        const auto best = layout_snap::best_move_snap_candidate(obstacles, query);
-        choice = best;
-        // Keep last frame's snap while it still holds and the new best lies close to it, so that the group
-        // does not jitter between near positions.
-        if (drag->snap) {
-            const auto again =
-                layout_snap::evaluate_candidate_rect(*drag->snap, layout_snap::AxisSnapKind::None,
-                                                     layout_snap::AxisSnapKind::None, query, obstacles,
-                                                     layout_snap::kRecheckIndex);
-            if (again.snap_class != layout_snap::SnapClass::Rejected &&
-                (!best || geometry::distance(best->center(), drag->snap->center()) <=
-                              world_length(state, kMoveSnapHysteresis))) {
-                choice = drag->snap;
-            }
-        }
-        // The last word on distance, for a fresh and a kept snap alike: a target 32 or more screen
-        // points from the unsnapped group is dropped and the group follows the pointer freely.
-        if (choice && geometry::distance(state.world_to_screen(canvas_rect, choice->center()),
-                                         state.world_to_screen(canvas_rect, group->center())) >= kMoveSnapDistance) {
-            choice.reset();
-        }
-    }
+    const std::optional<Rect> choice = group ? choose_move_snap(canvas_rect, state, *drag, *group, d) : std::nullopt;
     state.clear_move_preview_placeholders();
 
     // `choice` is only set when `group` is, so both can be dereferenced. One correction serves all
@@ -288,17 +294,17 @@
 void finish_pointer_gesture(CanvasState& state) {
     auto& in = state.interaction;
     if (in.image_transform) {
-        const auto transform = *std::exchange(in.image_transform, std::nullopt);
+        const auto transform = take_gesture(in.image_transform);
         state.mark_item_dirty(std::visit([](const auto& t) { return t.item_id; }, transform.value));
         return;
     }
     if (in.textbox_transform) {
-        const auto transform = *std::exchange(in.textbox_transform, std::nullopt);
+        const auto transform = take_gesture(in.textbox_transform);
         std::visit(Overloaded{
                        // A click: nothing moved.
                        [](const TextboxTransformState::PendingMove&) {},
                        [&](const TextboxTransformState::Moving& moving) {
-                           for (std::int64_t id : moving.ids) state.mark_annotation_dirty(id);
+                           mark_annotations_dirty(state, moving.ids);
                        },
                        [&](const TextboxTransformState::Resize& resize) { state.mark_annotation_dirty(resize.id); },
                    },
@@ -307,12 +313,12 @@
     }
     if (in.annotation_drag) {
         // Dirty even when the pointer never left the dead zone: the release is what the library hears of.
-        const auto drag = *std::exchange(in.annotation_drag, std::nullopt);
-        for (std::int64_t id : drag.ids) state.mark_annotation_dirty(id);
+        const auto drag = take_gesture(in.annotation_drag);
+        mark_annotations_dirty(state, drag.ids);
         return;
     }
     if (in.move_drag) {
-        const auto drag = *std::exchange(in.move_drag, std::nullopt);
+        const auto drag = take_gesture(in.move_drag);
         // A release within the hold delay moved nothing, so nothing is marked. The flag is set by
         // the first frame past the delay, however short the travel.
         if (drag.moved) {
